When reading the registration file fails partway, the error can escape as an exception, although a faulty file is meant to count as having no state. A failed read should give no state, so that the share target status can still be reported. Readable files should give the same result as today.

registration_state fills bytes through std::istreambuf_iterator and then tests in.bad(). That test does not do its job, because the iterators work on the stream buffer directly and never update the state of in. In libstdc++, the file buffer reports a failed read by throwing std::ios_base::failure. The string is built before the try block begins, so that exception leaves the function. share_target_status is declared as never failing, and the status command passes its result straight to status_json, so the user would probably get an error instead of a state.

Moving the string construction into the try block would stop the exception, but in.bad() would remain a check that cannot fire. I prefer in.read, an unformatted input function that catches what the buffer throws and sets badbit, because the stream's exception mask is left at its default. The existing kind of check then means what it says. This call needs a buffer size, and kMaxRegistrationBytes + 1 fits: the one extra byte still reveals a file that has grown past the limit since file_size, and nothing beyond it has to be read.

A normal file is shorter than the buffer, so in.read ends with eofbit and failbit set. I must therefore test bad() and not the stream itself, and cut bytes to gcount() before parsing, or the parser would see trailing zero bytes. With {"state":"registered"}, which is 22 bytes, both versions pass the same 22 bytes to parse_strict. If the file grows to 20000 bytes after the size check, the present code reads all 20000 and returns nullopt, while the new code stops at 16385 and returns nullopt too. If the read fails, the present code throws under libstdc++, and the new code returns nullopt.

Tests should pin down that a file of exactly 16384 bytes is still accepted and that one of 16385 is refused. A genuine read error is hard to provoke portably, so that case probably rests on review. The iterator header is replaced by the one for std::streamsize, and the function's comment should mention unreadable files.

@@ -7,7 +7,7 @@
 #include "wechat/share_target_status.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 
 #include "platform/process.h"
@@ -17,17 +17,23 @@
 
 namespace {
 
-// Gives nullopt alike for a missing, oversized or malformed file and for a "state" that is absent
-// or no string.
+// Gives nullopt alike for a missing, unreadable, oversized or malformed file and for a "state" that
+// is absent or no string.
 std::optional<std::string> registration_state(const fs::path& file) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   if (ec || size > kMaxRegistrationBytes) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The size is checked again after reading, because the file may have grown since file_size.
-  if (in.bad() || bytes.size() > kMaxRegistrationBytes) return std::nullopt;
+  // read() turns a failure of the file buffer into badbit, where stream buffer iterators would let
+  // its exception through. A file shorter than the buffer sets failbit, so only bad() is an error.
+  std::string bytes(kMaxRegistrationBytes + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::string::size_type>(in.gcount()));
+  // The size is checked again after reading, because the file may have grown since file_size; the
+  // one byte over the limit is there to show it.
+  if (bytes.size() > kMaxRegistrationBytes) return std::nullopt;
   try {
     const Json value = json::parse_strict(bytes);
     if (!value.is_object()) return std::nullopt;
